The theme fixes the text at 14 pixels and the helper text at 11, and writes that text size into the application font. Someone who needs larger letters therefore has no way to get them from the theme.

Let the user set the environment variable THEME_TEXT_SCALE to a whole percentage from 75 to 300 before the program starts. The text, the helper text and the inline icon should then follow it in whole pixels. Padding, borders, separators and scroll bars keep their size. With the variable unset, unreadable or out of range, sizes stay as they are today.

The sizes the theme fixes live in kSizes, a table of name and pixel pairs. It gives 14 for "text", 11 for "helperText" and 20 for "iconInline". myTheme::Size walks that table and returns the stored number as it stands, and only a name missing from the table goes on to standardSize. Nothing between the table and the caller can change the result.

That matters because of what applyTheme does with the value. The comment at the top of the file says that it writes the table's text size into the application font. The comment over kSizes says that both Font and applyTheme take it from "text". So whatever size the application font had before, it ends up at 14 pixels. A reader with weak eyesight, or with a very dense screen, has nothing to turn.

The obvious alternative is to drop the fixed 14 and follow the desktop font. That would change the look for everybody, and the tests already expect Font({}) to have a pixel size of 14. I prefer an explicit choice that leaves the default alone. An environment variable suits this, because the theme can read it by itself: applyTheme takes just the QApplication, and the service that calls it passes nothing else. A new parameter would reach into the header and the callers for one number.

I want the value to be a whole percentage, so 150 means one and a half times the table size. qEnvironmentVariableIntValue parses it and reports through its ok flag whether there was a number at all, which covers both an unset variable and text such as "large". A fraction like 1.5 is not an integer, so it counts as unreadable too.

Bounds are needed as well. Below 75 percent the 11 pixel helper text would shrink to 8 pixels or less, and above 300 percent the layouts have little chance. For a number outside 75 to 300 I fall back to 100 instead of clamping. Someone who types 2 and means double would get the smallest text from a clamp, which is the opposite of what they want. Falling back gives every unusable value the same harmless result.

Not every size should follow the scale. Text and helper text obviously should. The inline icon should as well, since a 20 pixel icon next to 28 pixel letters looks lost. Padding, separators, input borders and the two scroll bar widths are spacing and line work, and growing them would use up the room that the larger text needs. I record this per entry with a followsTextScale flag, so the table itself answers the question and Size does not need a second list of names to keep in step. That turns the pair into a small NamedSize struct, in the way that NamedColor serves the colours. As std::pair was the reason for including the utility header here, that include goes.

The scaled result must be a whole number of pixels. Code elsewhere casts Size("helperText") to int, and a cast truncates. At 150 percent the helper text is 16.5, which would quietly become 16. If Size rounds first, such callers get 17, the nearest whole pixel with halves going up. The same rounding reaches the font, so both views of the text size agree. At exactly 100 percent I return the table value untouched, so the default path does no arithmetic at all.

With the variable set to 150, Size("text") gives 14 today, because nothing reads the variable. Under the new lines, once applyTheme has run, it gives 14 * 150 / 100 = 21, "helperText" goes from 11 to 17 and "iconInline" from 20 to 30. Size("padding") is 4 both before and after. With 125, the text comes to 17.5 and so rounds to 18, and the helper text comes to 13.75 and rounds to 14.

With the variable set to 400, the number parses but lies above the upper bound, so readTextScale returns 100. The text is then 14, the same as now. The value 300 itself is accepted, since the check rejects only percentages greater than kMaxTextScale, and it gives a text size of 42. At the other end 75 is accepted and gives 10.5, which rounds to 11.

The next question is when to read the variable. Reading it inside Size would work, but Size could then return scaled values while the application font still had its old size. Reading it once into a function-local static would pin the first answer for the whole process, which makes the feature hard to test. I let applyTheme read it and keep the result in textScalePercent. The scale and the font then change in the same call, and a later call reads the variable afresh. Before the first applyTheme, Size gives the plain table values, exactly as today.

Inside applyTheme the read has to come first, ahead of the check that may construct a ThemeStyle. The style draws with myTheme's paddings, and its constructor or its metrics may well ask for sizes. If the scale arrived after the style, anything that the style had taken early would be stale. Setting it right after the myTheme object is created avoids having to know which of the two happens.

There is one trap in the fallback path. Names missing from the table go to standardSize, which bases its own text value on the application font. That font already carries the scale after applyTheme, so the heading sizes, which probably derive from the same value, grow without any help. Multiplying the fallback in Size would scale them twice. I therefore apply the factor to flagged table entries only, and I say so in the comment on Size, because the asymmetry looks like an oversight otherwise.

The state is a plain int in the unnamed namespace. The theme works on the application's style, palette and font, all of which belong to the GUI thread, so I see no need for an atomic. What still has to be checked is how the pages behave at the upper end, since a widget with a fixed height may clip 42 pixel letters. That is a question for those widgets and does not change what the theme should report.

A test should set the variable with qputenv, call applyTheme, and compare Size for "text", "helperText", "iconInline" and "padding" at 150, expecting 21, 17, 30 and 4. It should also check the application font's pixel size against Size("text"). Further cases are 75 and 300 as accepted bounds, and 74, 301, 0 and a word as values that leave the text at 14. Each case has to unset the variable and call applyTheme again, so that the scale does not leak into the next one.

@@ -5,19 +5,21 @@
  * current style. The colour-kind converters turn any AnyColor into 8-bit non-premultiplied NRGBA
  * by widening it to premultiplied 16-bit components and dividing the alpha back out. applyTheme
  * installs ThemeStyle, then writes table colours into the palette and the table's text size into
- * the application font.
+ * the application font. The user can resize the text with the environment variable
+ * THEME_TEXT_SCALE, a whole percentage from 75 to 300: applyTheme reads it, and the table's text
+ * sizes and inline icon size follow it, while spacing, borders and scroll bars keep their size.
  */
 #include "app/kit/theme.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "app/kit/images.h"
 #include "app/kit/themestyle.h"
@@ -57,18 +59,27 @@
     {"overlayBackground", {255, 255, 255, 255}},
 }};
 
-// Pixel sizes for the names the theme fixes; Font and applyTheme take the text size from "text"
-// here (14), so standardSize's font-based "text" value is reached only by calling standardSize
-// directly.
-constexpr std::array<std::pair<std::string_view, float>, 8> kSizes{{
-    {"text", 14},
-    {"padding", 4},
-    {"scrollBar", 16},
-    {"scrollBarSmall", 3},
-    {"separator", 1},
-    {"helperText", 11},
-    {"iconInline", 20},
-    {"inputBorder", 2},
+// One entry of kSizes.
+struct NamedSize {
+    std::string_view name;
+    float pixels;
+    // True for text and for the icons set in line with it; spacing and line widths stay fixed, so
+    // larger text does not lose room to them.
+    bool followsTextScale;
+};
+
+// Pixel sizes for the names the theme fixes, at a text scale of 100 percent; Font and applyTheme
+// take the text size from "text" here (14 before scaling), so standardSize's font-based "text"
+// value is reached only by calling standardSize directly.
+constexpr std::array<NamedSize, 8> kSizes{{
+    {"text", 14, true},
+    {"padding", 4, false},
+    {"scrollBar", 16, false},
+    {"scrollBarSmall", 3, false},
+    {"separator", 1, false},
+    {"helperText", 11, true},
+    {"iconInline", 20, true},
+    {"inputBorder", 2, false},
 }};
 
 // The top byte of a 16-bit component, truncated rather than rounded: 51400 (200 widened) gives
@@ -131,6 +142,33 @@
     return dark;
 }
 
+// The user's setting for the text size, in percent of the sizes in kSizes.
+constexpr const char* kTextScaleVariable = "THEME_TEXT_SCALE";
+constexpr int kDefaultTextScale = 100;
+constexpr int kMinTextScale = 75;
+constexpr int kMaxTextScale = 300;
+
+// The text scale in force, in percent. Only applyTheme sets it, in the same call that sets the
+// application font, so the two change together. GUI thread only, like the rest of the theme.
+int textScalePercent = kDefaultTextScale;
+
+// The percentage the user asks for. An unset variable, text that is no whole number and a number
+// outside the bounds all give the default; clamping would turn a mistaken "2" (meant as double)
+// into the smallest text.
+int readTextScale() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTextScaleVariable, &ok);
+    if (!ok || percent < kMinTextScale || percent > kMaxTextScale) return kDefaultTextScale;
+    return percent;
+}
+
+// Rounds to a whole pixel, because callers cast sizes to int and would cut the fraction off: 11 at
+// 150 percent is 16.5 and gives 17.
+float scaledToText(float pixels) {
+    if (textScalePercent == kDefaultTextScale) return pixels;
+    return static_cast<float>(qRound(pixels * static_cast<float>(textScalePercent) / 100.0F));
+}
+
 }  // namespace
 
 // Divides each premultiplied component by alpha and keeps the top byte: the red 25800 of the
@@ -231,9 +269,12 @@
     return standardColor(name, variant);
 }
 
+// Only table entries are scaled here. standardSize derives its text sizes from the application
+// font, which already has the scaled size once applyTheme has run; scaling them again would apply
+// the user's percentage twice.
 float myTheme::Size(std::string_view name) const {
-    for (const auto& [n, v] : kSizes)
-        if (n == name) return v;
+    for (const auto& s : kSizes)
+        if (s.name == name) return s.followsTextScale ? scaledToText(s.pixels) : s.pixels;
     return standardSize(name);
 }
 
@@ -251,9 +292,12 @@
 QIcon myTheme::Icon(std::string_view name) const { return themeIcon(name); }
 
 // The style is set before the palette is built, so the palette starts from the theme style's
-// standard palette; a second call keeps the installed ThemeStyle instead of making another.
+// standard palette; a second call keeps the installed ThemeStyle instead of making another, but
+// reads the text scale again.
 void applyTheme(QApplication& app) {
     const myTheme t;
+    // Before the style is made, so every size it asks the theme for is already scaled.
+    textScalePercent = readTextScale();
     // Our own style draws the theme's widgets: no style sheet to parse and resolve per widget.
     if (qobject_cast<ThemeStyle*>(QApplication::style()) == nullptr) QApplication::setStyle(new ThemeStyle);
     QPalette p = app.style()->standardPalette();
